The physics benchmark times one kind of query on its own: a long ray that slants down from 30 m and sees every layer. The cars' suspension casts something quite different, a 1 m ray limited to the street's layer, four times per car in each physics step. Its cost is hidden inside the step figure. Sphere casts are not timed at all. I want separate per-cast figures for a suspension ray, using the rays the cars really cast, and for a sphere cast through the busy city. The existing ray cast benchmark must keep its name, rays and hit share.

The only query that has its own figure today is the one in RayCastOnTheCity. It builds a city with City::kAll, runs 10 frames, draws 1024 origins at a height of 30 m and casts along {0.3f, -1, 0.2f} with a range of 100. No layer mask is passed, so Physics::Raycast falls back to its default of every layer. That is a fair model of a long shot across the city, but it says little about other queries.

The query that the simulation itself repeats is the one in Hover::FixedUpdate. For each of four wheel points it casts along -place.up() with a length of 1.0f and the mask 1u. With the 30 floating bodies that the opening comment names, this makes 120 rays in each physics step. Their cost is mixed with the solver, the contacts and everything else that a step does, so a change in the price of short rays is hard to recognise there.

A short ray and a long ray can also behave differently. The long one covers about 32 m before it meets street level and may pass buildings on the way. The short one probably touches a tiny part of the tree over the static mesh, so fixed costs per query weigh more. I cannot derive one figure from the other, which is the reason to time both.

The sphere cast is the other gap. PhysicsWorld offers it next to the ray cast, and sweeping a shape against triangles is probably a good deal dearer than a ray. If it walks the same paths as the existing long ray, the two figures can be compared directly: same city, same origins, same slope, same range, and only the radius differs. I choose a radius of 0.5 m, which is small beside a building and still clearly not a ray.

The suspension benchmark has to cast what the cars cast. Copying the four wheel offsets, the length and the mask into the benchmark would work on the first day and drift apart on the day somebody tunes Hover. I therefore give Hover three constants, kWheels, kReach and kGround, and let both FixedUpdate and the benchmark read them. The spring term also uses kReach, because the 1.0f in 1.0f - hit.distance is the same quantity as the length of the ray: at full reach the spring has to push with nothing.

This leaves the suspension force as it is. For a hit at 0.75 m with the wheel sinking at 0.5 m/s, the present expression gives 60 * (1 - 0.75) + 8 * 0.5 = 19 times the mass. With kReach equal to 1.0f the new expression gives the same 19. The wheels are also visited in the same order, so the forces are queued in the same order as before and the step figures stay comparable.

The benchmark also needs the cars themselves. City already keeps the boxes as Rigidbody pointers, so I keep the cars in the same way and fill the vector where each Hover is attached. One detail matters here: Systems runs while loop is being initialised, and members declared after loop do not exist yet at that point. The new vector is declared between boxes and random, so it falls under the same restriction, and the comment that warns about it has to name it too.

For the rays I read the placements after 50 frames, one second of simulated time. A car should by then be past its first drop, which probably makes the rays more typical than ones taken straight after creation. Each origin comes from TransformPoint of a wheel and each direction is the car's own -place.up(), so a tilted car contributes tilted rays just as it does in a step. The queries run against the same city that produced those placements, with no frame in between.

The timed loop wraps its index with a mask, which needs a power of two, while 30 cars with four wheels give 120 rays. I considered wrapping by comparing with the size instead, but that would alter the loop around the existing ray cast for no gain. Filling the 1024 places by cycling through the cars is simpler. Place 5 is wheel 1 of car 1, since 5 / 4 is 1 and 5 % 4 is 1. Place 1023 is wheel 3 of car 15, since 1023 / 4 is 255 and 255 % 30 is 15.

This cycling gives a slight imbalance. Eight full rounds cover 960 places, and the remaining 64 go to the first 16 cars, so their rays occur nine times and the others eight. For a mean cost per ray that does not matter. It does mean that the hit share of the suspension rays is a weighted mean and not an exact count of wheels on the ground, so I would not read it as one.

The hit share itself is still worth reporting in every case. Hover allows a wheel to find nothing, in which case it adds no force, and a ray that misses costs something different from one that hits. If the cars were to end up on their sides, the time alone could look better while the benchmark no longer measured suspension at all. The counter next to the time makes that recognisable.

Three benchmarks with the same loop call for one shared function. TimeCasts owns the index, the RaycastHit, the DoNotOptimize call and the counter, and each benchmark supplies only its cast as a lambda. A template parameter keeps the cast open to inlining, whereas a std::function would put an indirect call into every iteration of a loop whose goal is under 2 us. The probes are complete before the loop starts, so preparing them is not part of the time.

RayCastOnTheCity has to remain comparable with figures that people may have kept. It keeps its name, its 10 frames, its unit and its counter. RandomProbes draws x and then z for each of 1024 probes from the city's own stream with the same bounds, so the origins are the same values in the same order. The direction and the range of 100 are unchanged as well. The sphere cast runs the same 10 frames and draws from a fresh city with the same seed, so its origins should match those of the ray.

I set no goal for the two new figures, because nothing in the code states a budget for them, and the opening comment says so. There is no pass or fail to pin down in a benchmark, but a run should be checked for two things: the hit share of the suspension rays is well above zero, and RayCastOnTheCity reports about the same time and share as before. If the suspension share turns out low, the settling time of 50 frames is the first thing to look at.

@@ -1,6 +1,7 @@
 // Physics on the city's static mesh at 50 Hz: one step of 300 awake boxes, 50 walking characters
 // and 30 bodies floating on four-ray suspension together (goal: under 4 ms on one core); and a
-// single ray cast against the same world (goal: under 2 us).
+// single ray cast against the same world (goal: under 2 us). A sphere cast and one of the cars'
+// suspension rays are timed against that world too, without a goal of their own.
 //
 // The city is a 400 m square street mesh of 2 m cells with 400 buildings of 12 triangles, merged
 // into static triangle-mesh batches as a loaded scene is.
@@ -28,8 +29,8 @@
 // City assembles a world from a static street mesh and scaled copies of one block mesh, then adds
 // the movers chosen by a bit mask. Hover and Walker drive the cars and characters from their frame
 // hooks, and City::Frame advances everything by 0.02 s. The benchmarks time that frame, the
-// construction of a city without movers, and ray casts against a city that has already run for a
-// few frames. The static geometry has to be built before the movers are created.
+// construction of a city without movers, and ray and sphere casts against a city that has already
+// run for 10 or 50 frames. The static geometry has to be built before the movers are created.
 constexpr float kCity = 400.0f;
 constexpr int kCells = 200;
 
@@ -75,23 +76,28 @@
 // turning it. The forces are multiplied by the mass, so the accelerations they cause do not depend
 // on it.
 struct Hover : Component {
+    // The wheel points in the car's space, the length of their rays and the layers the rays see.
+    // SuspensionRayOnTheCity casts the same rays.
+    static constexpr Vector3 kWheels[] = {{-1, 0, 1.5f}, {1, 0, 1.5f}, {-1, 0, -1.5f}, {1, 0, -1.5f}};
+    static constexpr float kReach = 1.0f;
+    static constexpr std::uint32_t kGround = 1u;
+
     void FixedUpdate() override {
         Rigidbody* body = GetComponent<Rigidbody>();
         if (!body) return;
         const Transform& place = transform();
-        for (const Vector3 wheel :
-             {Vector3{-1, 0, 1.5f}, Vector3{1, 0, 1.5f}, Vector3{-1, 0, -1.5f}, Vector3{1, 0, -1.5f}}) {
+        for (const Vector3 wheel : kWheels) {
             const Vector3 origin = place.TransformPoint(wheel);
             RaycastHit hit;
             // The ray is 1 m long and its mask has just the bit of layer 0, which leaves out the
             // buildings on layer 13. A wheel that finds nothing below it adds no force.
-            if (!Physics::Raycast(origin, -place.up(), hit, 1.0f, 1u)) continue;
+            if (!Physics::Raycast(origin, -place.up(), hit, kReach, kGround)) continue;
             // The speed of the wheel point towards the ground, positive while the car sinks. At a
             // distance of 0.75 m and 0.5 m/s downwards the wheel pushes with 60 * 0.25 + 8 * 0.5 =
             // 19 times the mass. A fast enough rise makes the sum negative and pulls the car down.
             const float damping = Vector3::Dot(body->GetPointVelocity(origin), -place.up());
             body->AddForceAtPosition(
-                place.up() * ((60.0f * (1.0f - hit.distance) + 8.0f * damping) * body->mass()), origin);
+                place.up() * ((60.0f * (kReach - hit.distance) + 8.0f * damping) * body->mass()), origin);
         }
         body->AddRelativeForce({0, 0, 6.0f * body->mass()});
         body->AddRelativeTorque({0, 0.3f * body->mass(), 0});
@@ -117,10 +123,11 @@
     PhysicsWorld physics{world};
     FrameLoop loop{world, Systems()};
     std::vector<Rigidbody*> boxes;
+    std::vector<Rigidbody*> cars;
     RandomStream random{7};
 
-    // Runs while the loop member is being initialised, before boxes and random are constructed, so
-    // it must not touch those two.
+    // Runs while the loop member is being initialised, before boxes, cars and random are
+    // constructed, so it must not touch those three.
     FrameSystems Systems() {
         FrameSystems systems;
         systems.physics = &physics;
@@ -187,6 +194,7 @@
             body.SetMass(1200);
             body.SetAngularDrag(2);
             car.AddComponent<Hover>();
+            cars.push_back(&body);
         }
     }
 
@@ -228,27 +236,79 @@
 }
 BENCHMARK(BuildTheCity)->Unit(benchmark::kMillisecond);
 
-void RayCastOnTheCity(benchmark::State& aState) {
-    City city(City::kAll);
-    for (int i = 0; i < 10; ++i) city.Frame();
-    std::vector<Vector3> origins;
-    // The origins are drawn before the timed loop, so the random numbers cost nothing there. Their
-    // count is a power of two, which lets the mask 1023 wrap the index.
-    for (int i = 0; i < 1024; ++i)
-        origins.push_back({city.random.Range(-150.0f, 150.0f), 30.0f, city.random.Range(-150.0f, 150.0f)});
+// Where a cast starts and which way it goes.
+struct Probe {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// The number of probes in a set: a power of two, which lets the mask kProbes - 1 wrap the index.
+constexpr std::size_t kProbes = 1024;
+
+// Long probes that slant down from random places above the city.
+std::vector<Probe> RandomProbes(City& aCity) {
+    // From a height of 30 m this slope meets street level after about 32 m, 9 m further along x
+    // and 6 m along z, so the point is still on the mesh and well within a range of 100.
+    const Vector3 slope{0.3f, -1, 0.2f};
+    std::vector<Probe> probes;
+    for (std::size_t i = 0; i < kProbes; ++i)
+        probes.push_back(
+            {{aCity.random.Range(-150.0f, 150.0f), 30.0f, aCity.random.Range(-150.0f, 150.0f)}, slope});
+    return probes;
+}
+
+// Times one cast per iteration, taking the kProbes probes in turn. They are complete before the
+// timed loop, so making them costs nothing there. aCast fills the hit and returns whether there
+// was one.
+template <class Cast>
+void TimeCasts(benchmark::State& aState, const std::vector<Probe>& aProbes, Cast aCast) {
     std::size_t next = 0;
     std::int64_t hits = 0;
     for (auto _ : aState) {
         RaycastHit hit;
-        // From a height of 30 m this slope meets street level after about 32 m, 9 m further along
-        // x and 6 m along z, so the point is still on the mesh and well within the range of 100.
-        hits += Physics::Raycast(origins[next++ & 1023], {0.3f, -1, 0.2f}, hit, 100.0f) ? 1 : 0;
+        hits += aCast(aProbes[next++ & (kProbes - 1)], hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     aState.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(aState.iterations());
 }
+
+void RayCastOnTheCity(benchmark::State& aState) {
+    City city(City::kAll);
+    for (int i = 0; i < 10; ++i) city.Frame();
+    TimeCasts(aState, RandomProbes(city), [](const Probe& aProbe, RaycastHit& aHit) {
+        return Physics::Raycast(aProbe.origin, aProbe.direction, aHit, 100.0f);
+    });
+}
 BENCHMARK(RayCastOnTheCity)->Unit(benchmark::kMicrosecond);
 
+// The paths of RayCastOnTheCity with a sphere of 0.5 m radius, so the two figures compare.
+void SphereCastOnTheCity(benchmark::State& aState) {
+    City city(City::kAll);
+    for (int i = 0; i < 10; ++i) city.Frame();
+    TimeCasts(aState, RandomProbes(city), [](const Probe& aProbe, RaycastHit& aHit) {
+        return Physics::SphereCast(aProbe.origin, 0.5f, aProbe.direction, aHit, 100.0f);
+    });
+}
+BENCHMARK(SphereCastOnTheCity)->Unit(benchmark::kMicrosecond);
+
+// One wheel's ray, as Hover casts it four times per car in each physics step.
+void SuspensionRayOnTheCity(benchmark::State& aState) {
+    City city(City::kAll);
+    // One second of simulated time, in which the cars can settle on their suspension.
+    for (int i = 0; i < 50; ++i) city.Frame();
+    std::vector<Probe> probes;
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        // Four wheels of one car, then the next car, starting over after the last one. Probe 5 is
+        // wheel 1 of car 1.
+        const Transform& place = city.cars[(i / 4) % city.cars.size()]->transform();
+        probes.push_back({place.TransformPoint(Hover::kWheels[i % 4]), -place.up()});
+    }
+    TimeCasts(aState, probes, [](const Probe& aProbe, RaycastHit& aHit) {
+        return Physics::Raycast(aProbe.origin, aProbe.direction, aHit, Hover::kReach, Hover::kGround);
+    });
+}
+BENCHMARK(SuspensionRayOnTheCity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
